The dark rim behind the interface icons is written out twice, in filledIcon and in strokedIcon, with its opacity and 3.5 px width repeated. Define that rim in one place, so the two icon styles cannot drift apart. The generated pictures must stay pixel-identical.

filledIcon and strokedIcon both open with the same steps. Each sets a round line join, runs the path callback, selects black at alpha 0.6, sets a line width and calls cairo_stroke_preserve. The only difference in these steps is the width: filledIcon uses 3.5, while strokedIcon uses width + 3.5. The rim is meant to look the same on both kinds of icon, but anyone who adjusts its opacity or thickness has to remember to do it twice.

I move the shared steps into a helper, darkRim, which takes the Cairo context, the width of the light line that will cover the rim, and the path callback. A filled shape has no light line, so filledIcon passes 0. I considered having filledIcon call strokedIcon, but strokedIcon also draws the light stroke, which a filled icon must not get. The round line cap stays in strokedIcon, because filledIcon does not set one and the helper should not add it. Both callers still need the path after the dark stroke, so the helper keeps cairo_stroke_preserve and its comment says that the path remains.

The numbers work out the same. For filledIcon the line width is 3.5 today, and the helper computes 0 + 3.5, which is exactly 3.5. For strokedIcon with a width of 3.0, the dark stroke is 6.5 wide both before and after, and the light stroke on top is still 3.0, which leaves 1.75 px of rim on each side. The order of the Cairo calls is also unchanged in both functions: the cap is set before the join, and the join before the path is traced.

The icon pictures go into the image library with the Rle encoding, which keeps partly transparent pixels, so a changed rim alpha could show up in the output. A test should therefore compare the argb pixels from InterfacePictures::icon for one filled icon and one stroked icon before and after the change, and expect them to be equal. No signature that callers use changes.

@@ -54,17 +54,24 @@
     cairo_restore(cr);
 }
 
-// Filled shapes get a dark rim so they read over bright sky and dark ground.
-void filledIcon(Canvas& c, const std::function<void(cairo_t*)>& path)
-{
-    cairo_t* cr = c.cr();
+// Traces the path and strokes it dark, 3.5 wider than the light line of the given width that will
+// cover it. The path is kept for the light stroke or fill that follows.
+void darkRim(cairo_t* cr, double width, const std::function<void(cairo_t*)>& path)
+{
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_set_line_width(cr, 3.5);
-    // stroke_preserve keeps the path for the fill, which then covers the inner half of the
-    // 3.5-wide stroke and leaves about 1.75 px of dark rim outside.
+    cairo_set_line_width(cr, width + 3.5);
     cairo_stroke_preserve(cr);
+}
+
+// Filled shapes get a dark rim so they read over bright sky and dark ground.
+void filledIcon(Canvas& c, const std::function<void(cairo_t*)>& path)
+{
+    cairo_t* cr = c.cr();
+    // The fill then covers the inner half of the 3.5-wide stroke and leaves about 1.75 px of dark
+    // rim outside.
+    darkRim(cr, 0, path);
     // A vertical gradient from y 4 to 36, white at the top to the light icon colour at 86%
     // brightness.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 36);
@@ -80,12 +87,8 @@
 {
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     // The dark stroke is 3.5 wider than the light one, so 1.75 px of rim shows on each side.
-    cairo_set_line_width(cr, width + 3.5);
-    cairo_stroke_preserve(cr);
+    darkRim(cr, width, path);
     c.setColor(kIconLight);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
